The session tests say little about what a failing statement does to a transaction that is already open. Most errors should leave it open with its earlier changes intact, while an error for which SQLite rolls back must leave it aborted until the client ends it. Please cover both outcomes: ordinary engine errors, a conflict that asks for rollback, several statements in one text, refused set-up changes, oversized values, and reads and writes stopped by the instruction budget. Otherwise a regression could lose or half-commit a client's work unnoticed. The server's behaviour stays as it is.

The contract of `SqliteSession::execute` separates two kinds of failure inside an explicit transaction. If the transaction is rolled back together with the failing statement, the session stays aborted until the client ends it. If it is not rolled back, the client still has an open transaction and may go on or commit. The tests should state which errors fall on which side, because a client decides its next step from that.

The present checks are thin on this point. The error test ends by showing that `select 1` answers `1\n1\n`, with the note that a session goes on after an error. That shows the connection is usable, but it says nothing about a transaction with uncommitted changes. The several-statements test ends with a harmless trailing comment, and the value-limit test ends with a row too wide to show. Neither of those endings has a transaction open.

The risk is concrete. If a plain error wrongly marked the session as aborted, a client's valid commit would be answered with `ABORTED_TRANSACTION_COMMIT` and its work would be lost. If an error that did roll back were not marked, the next insert would run in autocommit and save half of a transaction. Both mistakes could leave the error text itself correct, so checking the text alone does not catch them.

For ordinary errors I want one transaction that survives several failures in a row. It first inserts row 1 into a small table with an integer primary key. Then it meets a missing table, a syntax error, a nested `begin` and a uniqueness conflict. After each one I check the reply, `in_transaction()` and `transaction_aborted()`, and I attach the SQL text so that a failing check names its case.

The uniqueness case deserves a closer look. `insert into keyed values (2), (1)` can place row 2 before row 1 conflicts, so the statement has something of its own to undo. The expected reply is `ERROR: UNIQUE constraint failed: keyed.id\n`, and the following select must give `id\n1\n`. A result with row 2 would mean a half-done statement, and an empty one would mean that the earlier insert was lost. After the commit I read the table from the second session, which shows that the surviving row really was committed.

The opposite case needs an error for which the engine ends the transaction by itself, without a lock or a run limit. SQLite's `insert or rollback` does exactly that on a conflict, and it is repeatable and fast. With row 1 already committed, inserting it again this way should answer `ERROR: UNIQUE constraint failed: keyed.id (transaction rolled back)\n`. The suffix is the same note that the stopped-write test already expects, and the header says that a transaction rolled back by the engine is noted in the reply.

After that reply I check the whole aborted cycle. A `delete from account` must be ignored, the commit must say that nothing was committed, and the aborted state must then be over. The balances must read 100 and 50 again. This proves that the update made before the conflict was undone and also that the delete sent after it never ran.

For several statements in one text, the interesting inputs are those whose first statement would end the transaction. With an uncommitted delete pending, `commit; select 1` and `rollback; select 1` must both give the `refused` text and leave `in_transaction()` true. A real `rollback` afterwards must answer OK and bring the count back to 2. If the commit part had run, the row would be gone for good and that rollback would fail.

The set-up refusals get the same treatment, but I do not repeat the whole table of cases inside a transaction. SQLite has rules of its own about what may run in a transaction, and `vacuum` is one of the statements it restricts, so the message for such a case could depend on which check comes first. Setting `journal_mode` and using `attach` are enough to represent a refused pragma and a refused file operation. The count of 3 afterwards shows that the uncommitted row is still there, and the rollback leaves the database clean for the checks that follow.

For oversized values I use a write instead of another select. `insert into account values (4, randomblob(limit + 1))`, with the number filled in from `MAX_VALUE_BYTES`, must answer `ERROR: string or blob too big\n`. Row 3, inserted just before it in the same transaction, must survive the commit. A count of 3 therefore says two things: the earlier row was kept, and the oversized one was not stored.

The run-limit tests need only small additions. After the endless read is stopped, the reply already has no rollback note, and the next select still counts 3 rows. Asking `in_transaction()` and `transaction_aborted()` directly makes a failure point at the state instead of at a later count. For the stopped write, the present lines check that the session is aborted, and I add that it no longer reports an open transaction. I also check that the commit which answers `ABORTED_TRANSACTION_COMMIT` clears the aborted flag.

I considered a fixture helper that begins a transaction, runs a failing statement and checks the state. The scenarios differ in what they change beforehand and in how they end, and some use a session with a smaller budget. Such a helper would need several parameters and would hide the order of statements, which is the very thing under test. Plain statements in sequence are easier to read, and the loops stay limited to cases that share one ending.

I also prefer full reply texts to prefixes. The presence or absence of `(transaction rolled back)` is how the client learns what happened, so a prefix check would miss the difference that matters here. The engine's own wording, such as `cannot start a transaction within a transaction`, ties the tests to SQLite's messages. The existing checks accept the same dependence for syntax errors and value limits.

Nothing in the session has to change for this, since the documented behaviour already makes the distinction. The checks should pin three things together: the exact reply, the state the session reports, and the data found once the transaction ends. Each can be wrong while the other two look right. The state queries tell a reader quickly where a failure lies, while the final counts and balances show whether the client's data was actually kept or undone.

@@ -91,6 +91,51 @@
   EXPECT_EQ(first_->execute("select 1"), "1\n1\n") << "a session goes on after an error";
 }
 
+// An ordinary error undoes only the statement that failed. What the transaction did before it is
+// kept, and the client may go on and commit.
+TEST_F(SqliteSessionTest, OrdinaryErrorLeavesTheTransactionOpen) {
+  ASSERT_EQ(first_->execute("create table keyed (id integer primary key)"), "OK\n");
+  ASSERT_EQ(first_->execute("begin"), "OK\n");
+  ASSERT_EQ(first_->execute("insert into keyed values (1)"), "OK\n");
+  struct Case {
+    const char* sql;
+    const char* reply;
+  };
+  // The last statement conflicts only at its second row, so its first row has to be undone.
+  const Case cases[] = {
+      {"select * from missing", "ERROR: no such table: missing\n"},
+      {"selec 1", "ERROR: near \"selec\": syntax error\n"},
+      {"begin", "ERROR: cannot start a transaction within a transaction\n"},
+      {"insert into keyed values (2), (1)", "ERROR: UNIQUE constraint failed: keyed.id\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_->execute(c.sql), c.reply) << c.sql;
+    EXPECT_TRUE(first_->in_transaction()) << c.sql;
+    EXPECT_FALSE(first_->transaction_aborted()) << c.sql;
+  }
+  EXPECT_EQ(first_->execute("select id from keyed"), "id\n1\n");
+  EXPECT_EQ(first_->execute("commit"), "OK\n");
+  EXPECT_EQ(second_->execute("select id from keyed"), "id\n1\n") << "the first insert is committed";
+}
+
+// With "or rollback" the engine itself ends the transaction at a conflict. The reply says so, and
+// the transaction is then aborted like one that met a lock.
+TEST_F(SqliteSessionTest, ErrorThatRollsBackAbortsTheTransaction) {
+  ASSERT_EQ(first_->execute("create table keyed (id integer primary key)"), "OK\n");
+  ASSERT_EQ(first_->execute("insert into keyed values (1)"), "OK\n");
+  ASSERT_EQ(first_->execute("begin"), "OK\n");
+  ASSERT_EQ(first_->execute("update account set balance = 0 where id = 1"), "OK\n");
+  EXPECT_EQ(first_->execute("insert or rollback into keyed values (1)"),
+            "ERROR: UNIQUE constraint failed: keyed.id (transaction rolled back)\n");
+  EXPECT_FALSE(first_->in_transaction());
+  EXPECT_TRUE(first_->transaction_aborted());
+  EXPECT_EQ(first_->execute("delete from account"), ABORTED_TRANSACTION_IGNORED);
+  EXPECT_EQ(first_->execute("commit"), ABORTED_TRANSACTION_COMMIT);
+  EXPECT_FALSE(first_->transaction_aborted());
+  // Neither the update before the conflict nor the delete after it has left a trace.
+  EXPECT_EQ(first_->execute("select balance from account order by id"), "balance\n100\n50\n");
+}
+
 TEST_F(SqliteSessionTest, SeveralStatementsInOneTextRunNone) {
   const std::string refused = "ERROR: more than one statement in one request; nothing was run\n";
   EXPECT_EQ(first_->execute("delete from account; select 1"), refused);
@@ -100,6 +145,15 @@
   EXPECT_EQ(first_->execute("select count(*) from account"), "count(*)\n2\n");
   // A comment after the semicolon does not count as a second statement.
   EXPECT_EQ(first_->execute("select 1; -- trailing comment\n"), "1\n1\n");
+  // The refusal leaves an open transaction as it is, even when the first statement would end it.
+  ASSERT_EQ(first_->execute("begin"), "OK\n");
+  ASSERT_EQ(first_->execute("delete from account where id = 2"), "OK\n");
+  for (const char* sql : {"commit; select 1", "rollback; select 1"}) {
+    EXPECT_EQ(first_->execute(sql), refused) << sql;
+    EXPECT_TRUE(first_->in_transaction()) << sql;
+  }
+  EXPECT_EQ(first_->execute("rollback"), "OK\n");
+  EXPECT_EQ(first_->execute("select count(*) from account"), "count(*)\n2\n");
 }
 
 TEST_F(SqliteSessionTest, AbortIsRollback) {
@@ -265,6 +319,19 @@
     EXPECT_EQ(first_->execute(c.sql), "ERROR: not allowed on this server: " + c.refusal + "\n")
         << c.sql;
   }
+  // A refusal inside a transaction leaves the transaction open with its changes.
+  ASSERT_EQ(first_->execute("begin"), "OK\n");
+  ASSERT_EQ(first_->execute("insert into account values (3, 3)"), "OK\n");
+  EXPECT_EQ(first_->execute("pragma journal_mode = delete"),
+            "ERROR: not allowed on this server: pragma journal_mode would change the set-up every "
+            "client shares\n");
+  EXPECT_EQ(first_->execute("attach '' as scratch"),
+            "ERROR: not allowed on this server: attach would open or create a file on the "
+            "server\n");
+  EXPECT_TRUE(first_->in_transaction());
+  EXPECT_FALSE(first_->transaction_aborted());
+  EXPECT_EQ(first_->execute("select count(*) from account"), "count(*)\n3\n");
+  EXPECT_EQ(first_->execute("rollback"), "OK\n");
   EXPECT_EQ(first_->execute("pragma journal_mode"), "journal_mode\nwal\n") << "still WAL";
   second_ = open_session();
   EXPECT_EQ(second_->execute("pragma journal_mode"), "journal_mode\nwal\n");
@@ -348,6 +415,15 @@
   // A row wider than a reply is counted, not shown.
   EXPECT_EQ(first_->execute("select zeroblob(" + limit + ") as a, zeroblob(" + limit + ") as b"),
             "a|b\n(result cut: 0 of 1 rows shown)\n");
+  // A write refused for its size stores nothing, and the transaction around it can still commit.
+  ASSERT_EQ(first_->execute("begin"), "OK\n");
+  ASSERT_EQ(first_->execute("insert into account values (3, 3)"), "OK\n");
+  EXPECT_EQ(first_->execute("insert into account values (4, randomblob(" + limit + " + 1))"),
+            "ERROR: string or blob too big\n");
+  EXPECT_TRUE(first_->in_transaction());
+  EXPECT_FALSE(first_->transaction_aborted());
+  EXPECT_EQ(first_->execute("commit"), "OK\n");
+  EXPECT_EQ(first_->execute("select count(*) from account"), "count(*)\n3\n");
 }
 
 TEST_F(SqliteSessionTest, RunawayStatementIsStopped) {
@@ -360,6 +436,8 @@
   EXPECT_EQ(limited->execute("with recursive n(i) as (select 1 union all select i + 1 from n) "
                              "select count(*) from n"),
             "ERROR: statement stopped: it ran longer than the server allows (interrupted)\n");
+  EXPECT_TRUE(limited->in_transaction());
+  EXPECT_FALSE(limited->transaction_aborted());
   // The budget is per statement: the next one runs.
   EXPECT_EQ(limited->execute("select count(*) from account"), "count(*)\n3\n");
   EXPECT_EQ(limited->execute("rollback"), "OK\n");
@@ -376,9 +454,11 @@
                              "select i + 1 from n) select i, i from n"),
             "ERROR: statement stopped: it ran longer than the server allows (interrupted) "
             "(transaction rolled back)\n");
+  EXPECT_FALSE(limited->in_transaction());
   EXPECT_TRUE(limited->transaction_aborted());
   EXPECT_EQ(limited->execute("insert into account values (4, 4)"), ABORTED_TRANSACTION_IGNORED);
   EXPECT_EQ(limited->execute("commit"), ABORTED_TRANSACTION_COMMIT);
+  EXPECT_FALSE(limited->transaction_aborted());
   // Both inserted rows are missing: (3, 3) went with the rollback and (4, 4) was ignored.
   EXPECT_EQ(limited->execute("select count(*) from account"), "count(*)\n2\n");
 }
